The transposition walk tests compare the output tree as text, but that text can look right when the tree is wrong. A single value that holds two numbers shows just the first. Bytes that do not fill a whole value vanish. Every group is shown as closed, even if its end-of-group marker is missing or stands before some of its children. Make the text reveal these faults, so that a comparison fails on such a tree. Text for a well-formed tree must stay as it is. Pin the behaviour down with a test of the text itself.

The walk tests rest on `render`, which turns the tree below a node into one line of text for comparison with an expected string. Whatever `render` leaves out cannot make a test fail. So I look at what it drops, and I find three things that matter for a tree that ends up as a file.

The first is the end-of-group marker. `render` skips any child with `FLAG_END_GROUP` and then writes the closing brace itself after each group. The brace therefore says nothing about the marker. Take a group `run` with the S32 value 4, an array `x` of 1 and 2, and an array `t` of 0. With the marker last, the text is `run=4{x[1,2] t[0]}`. With the marker between `x` and `t`, or with no marker at all, the text today is exactly the same. In the file format the marker closes the innermost open group, so in the second tree `t` falls outside `run`, and in the third `run` is never closed.

The second is the value of a node without `FLAG_ARRAY`. The present code prints `values[0]` and ignores the rest. If the data of `run` hold 4 and 5 under a type word that promises one value, the text is still `run=4`. The third is in `numbers`, which divides the size by `value_size` and reads that many values. An S32 array of 7 bytes yields one number, and the 3 bytes after it disappear without a trace.

I want the faults to appear in the text rather than as extra expectations inside `render`. The tests already compare whole strings, so a visible difference is enough to fail them, and the failure message then shows where in the tree the fault lies. It also makes the helper easy to test: I can compare its text for a broken tree directly, without having to catch a deliberate test failure.

For the markers, the simplest rule is that a closing brace is the marker. `render` writes `}` when it meets a child with `FLAG_END_GROUP`, and the group branch writes only the opening brace before it descends. The text then follows the order of elements in a file. The misplaced marker gives `run=4{x[1,2]} t[0]`, and the missing one gives `run=4{x[1,2] t[0]` with no closing brace. I considered keeping the automatic brace and adding a special sign for a wrong marker, but that needs a search for the last child and a second notation, and it says no more.

For the values, I move the printing into a small function, `render_values`, which both kinds of node use. It lists every number separated by commas, so the oversized single value becomes `run=4,5`. It then compares the node's size with the bytes those numbers take and appends the difference, so the 7-byte array becomes `x[1+3 bytes]`. I calculate the remainder by multiplying and subtracting rather than with a modulo. `numbers` returns nothing for a type word it does not expect, and for `TYPE_NULL` the value size is 0, so a modulo there would divide by zero on top of the failure that is already recorded.

A related case is a single value too short to hold even one number, say 3 bytes of S32. Today nothing follows the name, as if the node had no data. With the remainder in the text it reads `run=+3 bytes`, because the string from `render_values` is no longer empty. A node whose data really are empty keeps its bare name, or empty brackets if it is an array. The comment on `numbers` should also say that it returns whole values and leaves the leftover bytes to its caller.

For a well-formed tree nothing changes: one value still follows the equals sign, arrays look the same, and the brace lands where it did before. The expected strings of the walk tests therefore stay, but each closing brace in them now asserts a marker. That should hold, because `add_group` creates a group with a marker as its only child, and both it and `add_array` insert new children before it. The output root starts without links, so it should contribute no brace of its own. The one thing to confirm is that trajectory groups and copies are made through `add_group`, which is very probably so.

The new test should not depend on the reader or the store, since neither is meant to produce these trees. I link five nodes by hand on the stack: a root, `run`, `x`, `t` and a marker. Their data live in local byte vectors, and nothing is freed through the tree.

The test first pins down the text of the sound tree, because every other case is only useful if it differs from that. Then it changes one thing at a time. It widens `run` to 8 bytes, cuts `x` to 7, moves the marker ahead of `t`, and finally unlinks it. Under the present code, the first of these changes and both marker cases give the sound text, while the shortened array gives `x[1]`, which is what a proper array of one value would show.

@@ -23,7 +23,8 @@
   return static_cast<double>(value);
 }
 
-// The node's values as numbers, for the value types that reach the output.
+// The node's whole values as numbers, for the value types that reach the output; bytes left
+// over after them are for the caller to notice.
 std::vector<double> numbers(const DataNode* node) {
   double (*read)(const unsigned char*, std::size_t) = nullptr;
   switch (node->type & TYPE_MASK) {
@@ -52,26 +53,38 @@
   return values;
 }
 
-// The output below `node`, end-of-group markers left out: "ID=1{run=4{x[1,2] t[0,1]}}".
+// All of the node's values as text, "1,2". Bytes after them that make no whole value are
+// counted: "1,2+3 bytes".
+std::string render_values(const DataNode* node) {
+  std::ostringstream out;
+  const std::vector<double> values = numbers(node);
+  for (std::size_t i = 0; i < values.size(); i++)
+    out << (i != 0 ? "," : "") << values[i];
+  const std::size_t whole = values.size() * static_cast<std::size_t>(value_size(node->type));
+  if (node->size != whole)
+    out << "+" << (node->size - whole) << " bytes";
+  return out.str();
+}
+
+// The output below `node`, in file order: "ID=1{run=4{x[1,2] t[0,1]}}". Each "}" is an
+// end-of-group marker, shown where it stands; a group without one stays open.
 std::string render(const DataNode* node) {
   std::ostringstream out;
   for (const DataNode* child = node->first_child; child != nullptr; child = child->next) {
-    if ((child->type & FLAG_END_GROUP) != 0)
+    if ((child->type & FLAG_END_GROUP) != 0) {
+      out << "}";
       continue;
+    }
     if (child != node->first_child)
       out << " ";
     out << std::string(child->name, name_length(child->name));
-    const std::vector<double> values = numbers(child);
-    if ((child->type & FLAG_ARRAY) != 0) {
-      out << "[";
-      for (std::size_t i = 0; i < values.size(); i++)
-        out << (i != 0 ? "," : "") << values[i];
-      out << "]";
-    } else if (!values.empty()) {
-      out << "=" << values[0];
-    }
+    const std::string values = render_values(child);
+    if ((child->type & FLAG_ARRAY) != 0)
+      out << "[" << values << "]";
+    else if (!values.empty())
+      out << "=" << values;
     if ((child->type & FLAG_GROUP) != 0)
-      out << "{" << render(child) << "}";
+      out << "{" << render(child);
   }
   return out.str();
 }
@@ -132,6 +145,45 @@
 };
 
 }  // namespace
+
+// The text that the walk's tests compare tells a malformed tree, linked by hand here, from a
+// sound one.
+TEST(WalkRender, ShowsMarkersWhereTheyStandAndEveryByte) {
+  const ZvbBuilder b;
+  Bytes run_data = b.s32({ 4, 5 });
+  Bytes x_data = b.s32({ 1, 2 });
+  Bytes t_data = b.s32({ 0 });
+  DataNode root{}, run{}, x{}, t{}, marker{};
+  const auto fill = [](DataNode* node, const char* name, std::uint32_t type, Bytes& data) {
+    set_name(node->name, name);
+    node->type = type;
+    node->size = static_cast<std::uint32_t>(data.size());
+    node->data = data.data();
+  };
+  fill(&run, "run", FLAG_GROUP | FLAG_SINGLE | TYPE_S32, run_data);
+  fill(&x, "x", FLAG_ARRAY | TYPE_S32, x_data);
+  fill(&t, "t", FLAG_ARRAY | TYPE_S32, t_data);
+  marker.type = END_MARKER_TYPE;
+  root.first_child = &run;
+  run.first_child = &x;
+  x.next = &t;
+  t.next = &marker;
+
+  run.size = 4;
+  EXPECT_EQ(render(&root), "run=4{x[1,2] t[0]}");
+  run.size = 8;  // two values in a single
+  EXPECT_EQ(render(&root), "run=4,5{x[1,2] t[0]}");
+  run.size = 4;
+  x.size = 7;  // the second value cut short
+  EXPECT_EQ(render(&root), "run=4{x[1+3 bytes] t[0]}");
+  x.size = 8;
+  x.next = &marker;  // the group closed ahead of its last array
+  marker.next = &t;
+  t.next = nullptr;
+  EXPECT_EQ(render(&root), "run=4{x[1,2]} t[0]");
+  x.next = &t;  // the group never closed
+  EXPECT_EQ(render(&root), "run=4{x[1,2] t[0]");
+}
 
 TEST_F(Walk, GettersFindNumbersOfTheRightShapeInScope) {
   ZvbBuilder b;
